With 8-bit output, quiet music sounds coarse. Every 16-bit sample is cut down to its high byte, so the detail below one 8-bit step is lost and the tail of a fade turns into a harsh buzz. The 8-bit output should preserve the average level of such quiet passages. Bytes may therefore come out one step higher than today, but digital silence must stay at 128.

For an output that is not 16-bit, Pull mixes into device.scratch and then writes (device.scratch[i] >> 8) + 128 for each sample. The shift rounds down and discards the low eight bits. Any sample from 0 to 255 becomes 128, and any sample from -256 to -1 becomes 127. Once a fade brings the music below one 8-bit step, only the sign of the wave survives. The result is a square wave at a fixed level, and it sits half a step too low on average.

I want to carry the discarded part into the next sample of the same channel. Each channel keeps a residue from 0 to 255. It is added to the incoming sample, the high byte of the sum goes out, and the low byte becomes the new residue. Plain rounding would remove the bias, but quiet passages would still collapse to one or two levels. Random dither would keep the detail, but it would add noise while nothing plays and make the output harder to test. The carried residue needs no random source, and its cost per sample is an addition and a mask. That suits Pull, which runs on the audio thread and must not allocate or block.

Take a mono run of samples at 100, starting from residue 0. The present line gives 128 every time, so the level vanishes. With the residue, the sums are 100, 200, 300, 144, 244 and 344, and the bytes are 128, 128, 129, 128, 128 and 129, which average close to 100/256 of a step above the centre. For a run at -100 the present line gives 127 every time, a whole step down. The new bytes are 127, 128, 127, 128, 128 and 127.

Two edge cases matter. A zero sample plus a residue of at most 255 still has a high byte of 0, so silence stays at exactly 128 whatever was left over, and the residue does not change. At the top, 32767 plus a residue of 1 or more reaches 32768, whose high part is 128. Adding 128 to that would wrap the byte to 0 and cause a loud click, so I limit the high part to 127. The bottom needs no limit, because the residue is never negative. Stereo needs one residue per channel, otherwise left would leak into right. The residue also has to survive from one block to the next and from one pull to the next, so it belongs in device_t. Init clears it before the output opens, so each session starts from the same state.

The 16-bit branch of Pull stays as it is, and Render hands out 16-bit samples, so callers that measure through it should get what they get today. A test should pin the two sequences above, silence at 128 after a non-zero residue, full-scale input that stays at 255, and independent stereo channels. It probably has to go through the pull callback of a simulated output. Any existing check that compares 8-bit bytes exactly still has to be looked at, since a byte can now be one step higher.

@@ -47,6 +47,9 @@
     int awaitedFrames = 0;
     bool freshStart = false;  // the next block begins at the volume's gain, without a ramp
     int32_t gain = 0;         // the gain at the end of the last block mixed
+    // For 8-bit output, per channel: what the last byte written left out of its sample, 0 to
+    // 255. Carried into the channel's next sample, across blocks.
+    int32_t residue[2] = {0, 0};
     int64_t sampleBytes = 0;
 };
 
@@ -88,6 +91,22 @@
         MixBlock(out, n);
         out += n * device.channels;
         frames -= n;
+    }
+}
+
+// Narrows interleaved 16-bit samples to unsigned bytes. What a byte cannot hold goes into the
+// channel's next sample, so that music quieter than one 8-bit step keeps its average level
+// instead of turning into a square wave. Silence stays at 128 whatever was carried.
+void NarrowFrames(uint8_t* out, const int16_t* samples, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < device.channels; ++c) {
+            int32_t& residue = device.residue[c];
+            const int32_t sum = samples[f * device.channels + c] + residue;
+            residue = sum & 255;
+            // At full scale the residue can carry past the highest byte.
+            const int32_t high = std::min<int32_t>(sum >> 8, 127);
+            *out++ = static_cast<uint8_t>(high + 128);
+        }
     }
 }
 
@@ -102,9 +121,8 @@
         for (int left = frames; left > 0;) {
             const int n = std::min(left, device.blockFrames);
             MixBlock(device.scratch, n);
-            for (int i = 0; i < n * device.channels; ++i) {
-                *out++ = static_cast<uint8_t>((device.scratch[i] >> 8) + 128);
-            }
+            NarrowFrames(out, device.scratch, n);
+            out += n * device.channels;
             left -= n;
         }
     }
@@ -217,6 +235,8 @@
     while (frames > kMinBlockFrames && frames > asked) frames /= 2;
     device.blockFrames = frames;
     device.scratch = new int16_t[static_cast<size_t>(kMaxBlockFrames) * 2];
+    device.residue[0] = 0;
+    device.residue[1] = 0;
     device.volume.store(0);
     device.started = true;
     option = Option;
